When one of the Windows command-line tests fails, the output is hard to act on. Parameter strings are printed raw, so tabs, line breaks and empty strings cannot be recognised. A round-trip failure shows one long joined string without saying which argument was quoted badly. The MSI test reports a wrong argument count or a missing LAUNCHAPPARGS= prefix as bare numbers. Failures should show these strings unambiguously, name the argument whose quoting breaks together with its quoted form, and show the arguments msiexec would get. Everything checked today must stay checked.

These tests compare strings made of the characters that are hardest to read in a log: quotation marks, backslashes, tabs, line breaks and nothing at all. The comparisons are sound, but what they say on failure is not much help. The table test streams `c.parameters` as it is, the NSIS test streams `parameters`, and the MSI test streams `parameters` once and `split[5]` once. Whoever reads the failure has to work out which characters were really there.

The worst case is the simplest one. For an empty parameter string, the present message in the table test adds no text at all. For a string of three blanks, a tab and a blank, it adds only white space. I want these to read `parameters: ""` and `parameters: "   \t "`. `PrintToString` from GoogleTest already does this for a `std::string`: it adds quotation marks and escapes tabs, line breaks, backslashes and marks. The result has the form of an ordinary C++ literal, so a failing string can also be searched for in the source. A small helper, `labelled`, puts a name in front of that and ends the line, so several strings can be streamed one after another.

The second weakness is in the round trips. The NSIS loop appends every quoted argument to one string, and only the whole is split and compared. When the number of elements is right, the matcher does report the first element that differs, so the information is not entirely missing. But one wrong quotation mark can merge an argument with its neighbours, and then the element that differs need not be the one that was quoted badly. The quoted form of the guilty argument also has to be picked out of the joined string by eye.

So I check each argument alone as well, before it joins the others. In the NSIS loop I keep the result of `quote_nsis_argument` in `quoted`, expect that splitting it gives exactly that argument, and stream both strings. An `EXPECT_THAT` is right here, because one bad argument should not hide the next. The joined comparison stays, since it covers something the single checks cannot: that neighbouring arguments do not affect each other and that the leading switches come through.

The MSI side needs two splits per argument, because msiexec takes the property as one argument and the started program splits its value again. If the first split goes wrong, taking the value out of it makes no sense, so that step needs an assertion that stops. Written directly in the loop, an `ASSERT_THAT` would end the whole test at the first bad argument. I therefore put the single check into a void function, `expect_launch_argument`, where a fatal failure returns only from the function and the loop goes on. A `SCOPED_TRACE` there attaches the argument and its escaped form to whichever of the two checks fails.

As an example, suppose `escape_msi_argument` stopped wrapping and returned `two words` unchanged. Today that shows up as a mismatch somewhere in the full argument list, followed by the raw `split[5]` holding the escaped forms of all arguments after one split. With the single check, the property `LAUNCHAPPARGS="two words"` passes the first split, its value `two words` then splits into `two` and `words`, and the failure carries `argument: "two words"`, `escaped: "two words"` and `value: "two words"`. The missing marks are obvious from the second of these.

The third weakness is the pair of numeric assertions in the MSI test. `ASSERT_EQ(split.size(), 6u)` prints a count and the raw input, but not the arguments that were produced. `ASSERT_EQ(split[5].rfind(prefix, 0), 0u)` is worse: if the prefix is missing, it compares `std::string::npos` with 0 and prints a huge number, without the string that was examined.

One `ElementsAre` matcher can replace both without losing anything. It lists `/i`, `/tmp/p.msi`, `/quiet`, `/promptrestart`, `AUTOLAUNCHAPP=True` and `StartsWith(kLaunchPrefix)`, so it still demands exactly six arguments and the prefix on the last one. It also pins the first five, which until now are only counted. Those expectations follow directly from the literal that builds `parameters`, where these words contain no marks or backslashes and are separated by single blanks. It has to remain an `ASSERT_THAT`, because `split[5]` is read right after it.

I considered only wrapping the existing messages in `PrintToString`. That would solve the white space problem, but it would leave the reader searching for the guilty argument. Splitting the round trips into parameterised tests would name the argument too, but it would change the test names and still need a joined test beside it. The extra checks in the loops are the smaller step.

The new single checks must hold with the program as it is. An argument at the end of the string meets the end instead of a blank, and both finish an argument in the same way; a trailing backslash is literal in either position. For MSI, I use the list already restricted to arguments that can survive the escaping, so its known limits are respected. The prefix is now needed in two places, so it becomes the constant `kLaunchPrefix`, and the local `prefix` goes away.

@@ -11,12 +11,21 @@
 namespace vantorelle::platform::posix {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::PrintToString;
+using ::testing::StartsWith;
 
 struct SplitCase {
   std::string parameters;
   std::vector<std::string> arguments;
 };
+
+// One line of a failure message: `text` as a C++ literal, since raw output hides tabs, line breaks
+// and empty strings.
+std::string labelled(const std::string& label, const std::string& text) {
+  return label + ": " + PrintToString(text) + "\n";
+}
 
 TEST(WindowsParameters, SplitLikeCommandLineToArgvW) {
   const std::vector<SplitCase> cases = {
@@ -46,7 +55,7 @@
   };
   for (const auto& c : cases)
     EXPECT_THAT(split_windows_parameters(c.parameters), ElementsAreArray(c.arguments))
-        << c.parameters;
+        << labelled("parameters", c.parameters);
 }
 
 // Arguments a program may be started with, for the round trips.
@@ -58,12 +67,31 @@
 
 TEST(WindowsParameters, NsisQuotingRoundTrips) {
   std::string parameters = "/S /UPDATE /R /ARGS";
-  for (const auto& argument : kAwkwardArguments)
-    parameters += " " + framework::updater::quote_nsis_argument(argument);
+  for (const auto& argument : kAwkwardArguments) {
+    const std::string quoted = framework::updater::quote_nsis_argument(argument);
+    // Each one alone first, so that a failure names the argument: in the joined string a wrong
+    // quotation mark can also merge the arguments around it.
+    EXPECT_THAT(split_windows_parameters(quoted), ElementsAre(argument))
+        << labelled("argument", argument) << labelled("quoted", quoted);
+    parameters += " " + quoted;
+  }
   const auto split = split_windows_parameters(parameters);
   std::vector<std::string> expected = {"/S", "/UPDATE", "/R", "/ARGS"};
   expected.insert(expected.end(), kAwkwardArguments.begin(), kAwkwardArguments.end());
-  EXPECT_THAT(split, ElementsAreArray(expected)) << parameters;
+  EXPECT_THAT(split, ElementsAreArray(expected)) << labelled("parameters", parameters);
+}
+
+// The property that carries the launch arguments through msiexec, up to its value.
+const std::string kLaunchPrefix = "LAUNCHAPPARGS=";
+
+// Checks one launch argument alone: `escaped` inside the property is split once for msiexec, and
+// the property's value again for the program that msiexec starts.
+void expect_launch_argument(const std::string& argument, const std::string& escaped) {
+  SCOPED_TRACE(labelled("argument", argument) + labelled("escaped", escaped));
+  const auto split = split_windows_parameters(kLaunchPrefix + "\"" + escaped + "\"");
+  ASSERT_THAT(split, ElementsAre(StartsWith(kLaunchPrefix)));
+  const std::string value = split[0].substr(kLaunchPrefix.size());
+  EXPECT_THAT(split_windows_parameters(value), ElementsAre(argument)) << labelled("value", value);
 }
 
 // The MSI escaping doubles quotation marks but leaves backslashes alone and wraps only arguments
@@ -79,18 +107,22 @@
       arguments.push_back(argument);
   }
   std::string joined;
-  for (std::size_t i = 0; i < arguments.size(); ++i)
-    joined += (i ? " " : "") + framework::updater::escape_msi_argument(arguments[i]);
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string escaped = framework::updater::escape_msi_argument(arguments[i]);
+    expect_launch_argument(arguments[i], escaped);
+    joined += (i ? " " : "") + escaped;
+  }
   const std::string parameters =
       "/i /tmp/p.msi /quiet /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"" + joined + "\"";
 
   // msiexec takes the property's value as one argument; the program it starts splits it again.
   const auto split = split_windows_parameters(parameters);
-  ASSERT_EQ(split.size(), 6u) << parameters;
-  const std::string prefix = "LAUNCHAPPARGS=";
-  ASSERT_EQ(split[5].rfind(prefix, 0), 0u);
-  EXPECT_THAT(split_windows_parameters(split[5].substr(prefix.size())), ElementsAreArray(arguments))
-      << split[5];
+  ASSERT_THAT(split, ElementsAre("/i", "/tmp/p.msi", "/quiet", "/promptrestart",
+                                 "AUTOLAUNCHAPP=True", StartsWith(kLaunchPrefix)))
+      << labelled("parameters", parameters);
+  const std::string value = split[5].substr(kLaunchPrefix.size());
+  EXPECT_THAT(split_windows_parameters(value), ElementsAreArray(arguments))
+      << labelled("parameters", parameters) << labelled("value", value);
 }
 
 }  // namespace
